The exam request dialog prices each exam, but the AMOUNT column is kept out of sight, so the nurse presses Accept without seeing what the request costs. Show a short summary beside the buttons: how many examinations are entered, how many of them are STAT, and their total amount. Hovering over it should list each exam's code, quantity, unit price and amount. The summary must count the rows that have a code, and must be right after a confirmed or refused entry, a deletion and a failed key press. With no exam entered, it should say so.

The column table gives AMOUNT a width of 1, which hides the column while its cells still hold data. The dialog therefore knows the price of every exam in the grid, yet nothing in it tells the nurse what the request comes to. She meets the figure only later, once the rows have become chart orders. The data for a total is already in the grid, so what is missing is a place to show it and the right moments to refresh it.

The simplest alternative would be to widen AMOUNT. I decide against that because the grid has a fixed width, which the visible columns probably use up already. A visible column would also leave the nurse to add the figures herself. A single line with the count and the total answers her question directly, and the column can stay as it is.

The line fits in the button row. That row begins with a stretch, so there is empty space to the left of Delete, Accept and Exit. A label placed before the stretch uses that space, and the dialog should not need to grow for it. I give the label the same bold font object that the constructor already has, so that it stands out a little.

The label does not need to become a member of the class. One function writes to it, and that function can find it by its object name, `lblSummary`, in the same way that the other widgets here carry object names. This leaves the class declaration alone, and a test can reach the label with `findChild`. The name is a constant, so the constructor and the lookup cannot drift apart.

Which rows to count matters more than it first seems. I count a row only when its CODE cell is not empty, because the request consists of rows with a code. Testing AMOUNT instead would be wrong: a refused exam can probably leave a row whose code is blank while the amount of an earlier exam is still in the cell. The trailing empty row that the entry engine keeps for the next exam also drops out under this rule.

The total should be exact, so I add the AMOUNT cells as `db::Money`, which holds centavos, and do not go through a double. I sum AMOUNT itself and do not recompute quantity times unit price, because AMOUNT is the figure that the row carries. The unit price and the quantity appear only in the listing. `toDisplay` gives the thousands separator, for example 1,234.50, which suits text that is only read.

The detail goes into the label's tool tip, with one line per exam in grid order. Since the column is hidden, this is the one place where a single amount can be checked when the total looks too high. STAT exams are marked at the end of their line, so the STAT count can be traced to its rows as well. I leave the description out, because the grid already shows it beside the code.

The main refresh point is `EnterStep`. Today each case of its switch returns directly, so there is no common point after a step. I let the cases store their result in `accepted`, refresh the summary once after the switch, and then return the stored value. Each column still gives the same answer as before: the code, quantity and STAT steps decide for themselves, and REMARKS and any other column accept.

A refused step must refresh too, and for that reason I do not tie the refresh to `accepted` being true. The code step can refuse an exam after it has already rewritten or emptied the row, and a refused laboratory profile can probably take other rows with it. If the summary followed only accepted entries, it would go on counting exams that are no longer in the grid.

A step that throws never reaches the end of `EnterStep`. In that case the entry engine puts the rows back and then calls `ReportFailure`, so the summary is worked out again there. I do this before the error notice opens, because the notice probably waits for the nurse and the line behind it should already be right. This also covers a failure after the step itself, for example while the next cell is being entered.

Deleting happens outside the steps. The Delete button clears or removes the row once the nurse has answered Yes, and the refresh belongs inside that branch, since a No changes no amounts. F3 comes through `DeleteEntryRow`, which clears most of row 1 or removes a later row. There I refresh right after the row is gone and before the editor moves to the last row. `Form_Load` sets the first text once the grid has been reset.

Take two exams: one with a unit price of 120.00 and quantity 1, and a STAT one with a unit price of 350.50 and quantity 2, so its amount is 701.00. At present the dialog shows neither amount nor any sum. With the summary in place the label reads "2 examinations (1 STAT)", followed by "Total: 821.00". If the second code is X2, its line in the tool tip is "X2: 2 x 350.50 = 701.00 (STAT)".

If the nurse then deletes the STAT exam, the label reads "1 examination" with a total of 120.00, and the STAT part disappears because the count is 0. If she deletes the remaining exam as well, the label says "No examination entered yet." and the tool tip is empty. I prefer that sentence to a total of 0.00, which could be mistaken for a free request.

A test should find `lblSummary` on a fresh dialog and expect the empty text, then enter two priced exams and check the count and the total. It should confirm a larger quantity and see the total follow. It should delete a row through `DeleteEntryRow`, with row 1 and with a later row, since the two are handled differently. A refused code and a failing step deserve a case each, because a stale total is most likely there. The results of `EnterStep` are worth checking once per column as well, because its returns are restructured.

@@ -63,6 +63,75 @@
     return false;
 }
 
+// The object name of the label beside the buttons that sums the request up; showSummary finds
+// the label by it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// What the rows with a code come to.
+struct RequestSummary {
+    int exams = 0;
+    int stat = 0;
+    db::Money total;
+    QStringList lines; // one per exam, in the grid's order
+};
+
+// One exam of the listing: "X1: 2 x 120.00 = 240.00", followed by " (STAT)" for a STAT one.
+QString examLine(const ui::FlexGrid &grid, int row, bool isStat)
+{
+    const ui::ColumnTable &table = frmRequest::columns();
+    const db::Quantity quantity = db::Quantity::read(table.text(grid, row, "QTY"));
+    const db::Money unitPrice = db::Money::parse(table.text(grid, row, "UNITPRICE"));
+    const db::Money amount = db::Money::parse(table.text(grid, row, "AMOUNT"));
+    QString line = table.text(grid, row, "CODE").trimmed() + QStringLiteral(": ") + quantity.toString()
+                   + QStringLiteral(" x ") + unitPrice.toDisplay() + QStringLiteral(" = ") + amount.toDisplay();
+    if (isStat)
+        line += QStringLiteral(" (STAT)");
+    return line;
+}
+
+RequestSummary summarise(const ui::FlexGrid &grid)
+{
+    const ui::ColumnTable &table = frmRequest::columns();
+    RequestSummary summary;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        // The same rows as Accept passes on. The code decides and not the amount, because a row
+        // whose code was cleared may still hold the amount of its earlier exam.
+        if (table.text(grid, r, "CODE").isEmpty())
+            continue;
+        const bool isStat = table.text(grid, r, "STAT").trimmed() == QLatin1String("Y");
+        ++summary.exams;
+        if (isStat)
+            ++summary.stat;
+        summary.total += db::Money::parse(table.text(grid, r, "AMOUNT"));
+        summary.lines << examLine(grid, r, isStat);
+    }
+    return summary;
+}
+
+// "2 examinations (1 STAT)     Total: 821.00"; the STAT part only when there is one.
+QString summaryText(const RequestSummary &summary)
+{
+    if (summary.exams == 0)
+        return QStringLiteral("No examination entered yet.");
+    QString text = QString::number(summary.exams);
+    text += summary.exams == 1 ? QStringLiteral(" examination") : QStringLiteral(" examinations");
+    if (summary.stat > 0)
+        text += QStringLiteral(" (") + QString::number(summary.stat) + QStringLiteral(" STAT)");
+    text += QStringLiteral("     Total: ") + summary.total.toDisplay();
+    return text;
+}
+
+// Works the summary out again from the grid. To be called after whatever changes a row's code,
+// quantity, amount or STAT.
+void showSummary(const frmRequest &form)
+{
+    const RequestSummary summary = summarise(*form.mshflexEntry);
+    auto *label = form.findChild<QLabel *>(kSummaryName);
+    label->setText(summaryText(summary));
+    // The single amounts, which the grid keeps out of sight; no exam leaves no tool tip.
+    label->setToolTip(summary.lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 const ui::ColumnTable &frmRequest::columns()
@@ -77,6 +146,7 @@
         {"CODE", QStringLiteral("CODE"), W, Qt::AlignLeft},
         {"DESCRIPTION", QStringLiteral("DESCRIPTION                                      "), 4000 + 1, Qt::AlignLeft},
         {"QTY", QStringLiteral("QTY"), W, Qt::AlignLeft},
+        // out of sight: the summary beside the buttons shows what the amounts come to
         {"AMOUNT", QStringLiteral("AMOUNT"), 1, Qt::AlignLeft},
         {"SECTION", QStringLiteral("SECTION"), W + 200, Qt::AlignLeft},
         {"STAT", QStringLiteral("STAT"), W, {}},
@@ -141,6 +211,11 @@
     mshflexProfileList->hide();
 
     auto *buttons = new QHBoxLayout;
+    // The summary takes the free room at the left of the buttons, so it needs no row of its own.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryName);
+    lblSummary->setFont(bold);
+    buttons->addWidget(lblSummary);
     buttons->addStretch(1);
     buttons->addWidget(cmdOption[2]);
     buttons->addWidget(cmdOption[0]);
@@ -196,6 +271,7 @@
     txtEntry->clear();
     mshflexEntry->Clear();
     m_entry->Reset();
+    showSummary(*this);
     SetUpProfileGrid(*mshflexProfileList);
 }
 
@@ -313,13 +389,27 @@
 bool frmRequest::EnterStep(int col)
 {
     const int row = mshflexEntry->Row();
+    bool accepted = true;
     switch (col) {
-    case Code: return lookUp();
-    case Quantity: return quantityStep();
-    case Stat: return statStep();
-    case Remarks: setCell(row, "REMARKS", txtEntry->text()); return true;
-    default: return true;
-    }
+    case Code:
+        accepted = lookUp();
+        break;
+    case Quantity:
+        accepted = quantityStep();
+        break;
+    case Stat:
+        accepted = statStep();
+        break;
+    case Remarks:
+        setCell(row, "REMARKS", txtEntry->text());
+        break;
+    default:
+        break;
+    }
+    // After a refusal too: a refused code may have emptied its row or taken other rows away.
+    // A step that throws is followed by ReportFailure, which does the same.
+    showSummary(*this);
+    return accepted;
 }
 
 void frmRequest::BeforeMovingKey()
@@ -341,6 +431,8 @@
     for (int r = 0; r < int(m_profilesBefore.size()); ++r)
         for (int c = 0; c < m_profilesBefore[size_t(r)].size(); ++c)
             mshflexProfileList->setTextMatrix(r, c, m_profilesBefore[size_t(r)][c]);
+    // before the notice, so the total behind it is already that of the restored rows
+    showSummary(*this);
     failed("FrmRequest_txtEntry", e);
 }
 
@@ -567,6 +659,7 @@
             txtEntry->setText(mshflexEntry->TextMatrix(mshflexEntry->Row(), mshflexEntry->Col()));
         }
         txtEntry->hide();
+        showSummary(*this);
     }
     // Runs even when the nurse answers No.
     renumber();
@@ -590,6 +683,7 @@
     } else {
         removeRow(row);
     }
+    showSummary(*this);
     const int last = mshflexEntry->Rows() - 1;
     txtEntry->setText(cell(last, "CODE"));
     // The editor moves to the CODE of the last row.
